A semicolon inside a quoted Content-Type parameter value is taken as the start of a new parameter, so text in a profile or title can pass for the charset and the body is decoded wrongly. Semicolons within properly closed quotes should belong to the value.

`parse` breaks the header apart with `contentType.split(';')`, which knows nothing about quoting. In a media type, a parameter value may be a quoted string, and a semicolon in it is plain text. The loop then looks for an equals sign in every fragment after the first, so a fragment cut out of a quoted value looks like a parameter of its own. The update checker passes the server's raw `Content-Type` header to the decoder, so the header's form is not under our control.

Take `application/json; profile="a; charset=utf-16"`. Today it yields three parts: `application/json`, ` profile="a` and ` charset=utf-16"`. The last one is probably accepted as a charset declaration, and the body then loses the UTF-8 default that JSON without a charset is meant to have. With quote-aware splitting there are two parts, and the second is the whole ` profile="a; charset=utf-16"`. Its first equals sign follows `profile`, so it should no longer count as a charset.

I want to fix the splitting itself, because by the time the loop runs, a fragment no longer shows that it came from inside quotes. A small helper that walks the header and jumps from an opening quote to its closing one keeps the rest of `parse` as it is. It has to step over a backslash together with the character after it, or an escaped quote would end the string too early. I don't unescape anything, since only the part boundaries matter here.

An unclosed quote needs a decision. Swallowing the rest of the header would hide a charset that is found today, as in `text/plain; title="a; charset=utf-8`. I therefore treat such a quote as an ordinary character, and that header still splits into three parts. An empty header still gives one empty part, and a header without quotes splits as before. Tests should pin down the JSON example with a non-ASCII UTF-8 body, a value with an escaped quote before its semicolon, and the unclosed quote.

@@ -13,8 +13,29 @@
     std::optional<QByteArray> charset;
 };
 
+// Splits a header value at the semicolons outside quoted strings. A backslash in a quoted
+// string escapes the next character; a quote that is never closed is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            qsizetype close = i + 1;
+            while (close < header.size() && header[close] != '"')
+                close += header[close] == '\\' ? 2 : 1;
+            if (close < header.size())
+                i = close;
+        } else if (header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 MediaType parse(const QByteArray &contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     MediaType media{parts.value(0).trimmed().toLower(), std::nullopt};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts[i].indexOf('=');
